The folder tip tests leave several stated rules unchecked. A refused negative byte count is tested for the unit but not for the value. The texts without any space capability are asked for while the storage's total is still negative, so that check would pass even if the capability were ignored. The tip without a phone is described but not exercised, and escaping is tested only through whole tips. Please cover these cases, together with the edge between MB and GB and counts beyond 1024 GB, so that a regression in them fails a test. Program behaviour stays as it is.

The tests already describe more than they verify. The clearest case is the refused byte count: `unit` starts as `u"x"` and `value` starts as 7, yet after `FormatByteCount(-1, unit, value)` only `unit` is compared. The header promises that a negative count leaves both untouched. If the function wrote -1 / 1024 into `value` before returning false, the present checks would still pass. Comparing `value` with 7 closes that gap, and the comment there should then speak of both outputs.

The check after `publishFlags(0)` is weaker than it looks. At that point the storage's total is still negative, and a negative total empties both texts on its own, whatever the flags are. The strings are also already empty from the check just before, so nothing there shows that the call cleared them. An implementation that never looked at `dwFmgrFlags` would satisfy it. The setup has to change so that the missing capability is the only possible cause of empty texts.

I therefore put the total back to 2 GB before the flags are cleared, and first ask for the texts under the flags published earlier. They must read `Total Space:2.00  (GB)` and `Free Space:1.50 (KB)` again. Only then does `publishFlags(0)` run, and the existing emptiness check stays as it is. Now both strings hold text going in, and the numbers are valid, so empty results can come only from the capability. I considered moving the zero-flags check ahead of the negative total instead, but keeping the order leaves the present sequence intact and also shows that the texts recover from a negative total.

For byte counts, the table covers the step from KB to MB on both sides: 1048576 gives 1024 KB and 1049600 gives MB. The step from MB to GB has only 3 GB, which lies far from the edge. A comparison changed from above 1024 to at least 1024 in that second step would go unnoticed. With `std::int64_t(1) << 30` the value is 1024 after two divisions, so the unit stays MB. With `std::int64_t(1025) << 20` it is 1025 MB, which becomes 1025 / 1024.0 GB. I also take 1024 bytes as exactly 1 KB, and `std::int64_t(2) << 40` as 2048 GB, because the header names no unit after GB.

Escaping is currently seen only through complete tips, where a failure has to be picked out of a long markup string. `EscapeTipText` is exported, so it can be called directly. Three inputs matter: characters such as `=`, `;` and `%`, which appear in the markup but must pass through, repeated special characters side by side, and text that already looks like an entity. The last one is the interesting case. A name `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, otherwise the tip would show a different name from the one the phone has.

The comment above the root tip says "The root, or no phone", but the test only sets `in.folder` to `nullptr`. The second half of that sentence has no check. I set `ready` to false with `in.folder` pointing at `music`, a real folder, and expect the same escaped phone name. Using a folder rather than the root is essential, since the root gives this text anyway. The expected string goes into one local constant, so both checks clearly ask for the same tip. `ready` must then return to true, because the check for a folder that accepts nothing uses the same `in`, and without a phone it would receive the phone's name instead of an empty tip.

I leave the capability bits combined here. The record's comment gives 0x08 to total and 0x10 to free space, but how `StorageSpaceTexts` treats 0x08 alone still has to be checked in its implementation before a test fixes it. The flag values 0x18 and 0 are enough to prove that the capability counts at all.

Nothing outside the tests needs to change, because every expectation follows from the header comments or from behaviour that the neighbouring checks already establish. No existing check is removed or loosened. The direct escaping cases get their own test, since they need neither folders nor a published capability, while the others belong beside the setup they depend on.

@@ -29,8 +29,13 @@
         std::int64_t count;
         std::u16string unit;
         double value;
-    } counts[] = {{0, u"KB", 0}, {512, u"KB", 0.5}, {1048576, u"KB", 1024}, {1049600, u"MB", 1049600 / 1048576.0},
-        {std::int64_t(3) << 30, u"GB", 3}};
+    } counts[] = {{0, u"KB", 0}, {512, u"KB", 0.5}, {1024, u"KB", 1}, {1048576, u"KB", 1024},
+        {1049600, u"MB", 1049600 / 1048576.0},
+        // The step from MB to GB has the same edge: 1024 MB stay MB, 1025 MB turn into GB.
+        {std::int64_t(1) << 30, u"MB", 1024}, {std::int64_t(1025) << 20, u"GB", 1025 / 1024.0},
+        {std::int64_t(3) << 30, u"GB", 3},
+        // GB is the last unit, so its value may go past 1024.
+        {std::int64_t(2) << 40, u"GB", 2048}};
     for (const auto& c : counts) {
         std::u16string unit;
         // Starts at -1 so that the 0 expected for a count of 0 must have been written by the call.
@@ -41,9 +46,10 @@
     }
     std::u16string unit = u"x";
     double value = 7;
-    // A negative count is refused, and the caller's unit keeps what it held.
+    // A negative count is refused, and the caller's unit and value keep what they held.
     EXPECT_FALSE(FormatByteCount(-1, unit, value));
     EXPECT_EQ(unit, u"x");
+    EXPECT_DOUBLE_EQ(value, 7);
 
     CHandSetFolder root, storage, deep;
     storage.parent = &root;
@@ -63,9 +69,25 @@
     // call clears them.
     StorageSpaceTexts(total, free, &deep);
     EXPECT_TRUE(total.empty() && free.empty());
+    // The negative total empties the texts by itself, so it is made valid again and both texts are
+    // back before the flags go: then only the missing capability can empty them.
+    storage.obj.dwDiskSpace = std::uint64_t(2) << 30;
+    StorageSpaceTexts(total, free, &deep);
+    EXPECT_EQ(total, u"Total Space:2.00  (GB)");
+    EXPECT_EQ(free, u"Free Space:1.50 (KB)");
     publishFlags(0);
     StorageSpaceTexts(total, free, &deep);
     EXPECT_TRUE(total.empty() && free.empty());
+}
+
+TEST(FolderTips, EscapedTipText)
+{
+    // Other characters that the markup uses inside its tags pass unchanged.
+    EXPECT_EQ(EscapeTipText(u"hr=100%; ct=0"), u"hr=100%; ct=0");
+    // Each occurrence is replaced, also side by side.
+    EXPECT_EQ(EscapeTipText(u"<<a>&&b"), u"&lt;&lt;a&gt;&amp;&amp;b");
+    // A name that already looks like an entity is text too, so the tip shows it as the phone has it.
+    EXPECT_EQ(EscapeTipText(u"&lt;b&gt;"), u"&amp;lt;b&amp;gt;");
 }
 
 TEST(FolderTips, TipsOfFolders)
@@ -110,7 +132,13 @@
     // The root, or no phone: only the phone's name, escaped.
     in.folder = nullptr;
     // The item text set above is still there but plays no part.
-    EXPECT_EQ(FolderTipText(in), u"<ct=0xFF0000><al_c><b>&lt;b&gt;Sample&lt;/b&gt; &amp; co</b>");
+    const std::u16string phoneTip = u"<ct=0xFF0000><al_c><b>&lt;b&gt;Sample&lt;/b&gt; &amp; co</b>";
+    EXPECT_EQ(FolderTipText(in), phoneTip);
+    // Without a phone even a folder that has a tip of its own gives way to the name.
+    in.ready = false;
+    in.folder = &music;
+    EXPECT_EQ(FolderTipText(in), phoneTip);
+    in.ready = true;
     // A folder that accepts nothing has no tip.
     CHandSetFolder none;
     // With a parent and full permission, only the lack of accepted types is left to empty the tip.
